In the pause menu, a tap can still take effect after an earlier choice should have settled things. After home, back or restart, the pop-up closes but the pause control can open it again while the scene change is still on its way. A second tap on resume leaves a later close behind, which can shut a menu the player has just reopened. The more-games link can open twice, or after the menu has closed. The first scene choice should stand, pausing should be ignored until that change happens, and no leftover close or link should surprise the player.

The pause menu does its work in two steps: a tap schedules a named method through invoke, and that method runs a moment later. Resume schedules _delay. Home, back and restart schedule _delay plus a method that loads a scene. More_Page schedules gotomorepage. None of these handlers looks at what is already scheduled, so each tap adds its own calls on top of earlier ones. The pop-up stays open until _delay runs, so there is a real window in which a second tap can land.

The clearest case is restart. The pop-up closes 0.2 s after the tap and the scene changes at 1.0 s. The comment above Paused_Fun says that _delay reverses both of its steps, so the pause control accepts taps again during the remaining 0.8 s. If the player taps restart at 0 and pause at 0.5, Paused_Fun shows the pop-up, and myrestartBtn still reloads the scene at 1.0. The player gets a menu that disappears, and tapping resume in it does not stop the restart.

The second case is a double tap on resume. With taps at 0 and 0.15, PanelOff schedules _delay for 0.2 and again for 0.35. If the player pauses again at 0.25, the leftover call at 0.35 closes the menu that has just been opened. Once a close is pending, a second one has nothing useful to do, so the second tap should leave the first schedule alone. Then _delay runs at 0.2 only, and the menu opened at 0.25 stays open until the player makes a choice in it.

Scene choices can pile up in the same way. Home at 0 and restart at 0.1 leave gotohome due at 1.0 and myrestartBtn due at 1.1. Usually the first one replaces the scene before the second is due. However, a long frame could make both due together, and since loadScene replaces the scene only at the end of the frame, the later request would probably win. I want the first choice to stand by rule rather than by frame timing, so a scene choice made while another is pending schedules nothing.

More_Page has two weaknesses. Two taps at 0 and 0.1 schedule gotomorepage for 0.5 and 0.6, so the link is opened twice. A tap on more games at 0 followed by resume at 0.1 closes the pop-up at 0.3, yet the link still opens at 0.5, over the running game. I make the first request the only one while it is pending, let a choice that closes the menu cancel a pending link, and ignore More_Page while a close is pending. Both orders of the two taps then end without a late link.

I need to know what is pending, and the component already has that information: isInvoking answers it by method name, and cancelInvoke removes a call by name. A separate flag would need a new member in the class, and it would have to be cleared at the right moment. Asking the scheduler cannot drift from what is really scheduled. The names come from Methods, the same constants that invoke uses. The checks fit in small file-local functions that take the menu, because everything they call is public.

For the pause control I considered leaving its detector disabled whenever a scene change is pending. That has a drawback: a scene load that fails leaves the current scene in place, and the player would then be stuck without a pause control. Checking in Paused_Fun is safer. Once the scheduled method has run, nothing is pending any more, so if the load fails, the next pause tap works normally. The check comes before the two log messages, so an ignored tap does not claim that the pop-up is being moved.

The link is cancelled when the closing tap arrives, not when _delay runs. This gives a simple rule: from the moment the menu is told to close, more games is off the table. It also avoids changing the set of scheduled calls from inside a method that the scheduler is running, which I would otherwise have to check. A link that has already opened at 0.5 is unaffected, because there is nothing left to cancel.

Single taps keep their timing. Resume still closes after kCloseDelay, and home, back and restart still load after kSceneChangeDelay. One mixed case deserves care: resume at 0 followed by home at 0.1. The close stays at 0.2, while gotohome is due at 1.1, so the player still goes home. The comment in Home_Fun says both calls are scheduled in the same tap, which no longer holds there, so the explanation has to move to the shared function and be corrected.

Tests should pin down the sequences rather than the helpers. Restart followed by a pause at 0.5 should leave the pop-up closed and still reload the scene. Two resume taps with a new pause at 0.25 should leave the pop-up open after 0.35. Home then restart should leave only gotohome pending. Two taps on more games should open one link, and more games combined with resume, in either order, should open none. A single more-games tap should still open its link after 0.5 s.

@@ -23,6 +23,36 @@
 constexpr float kMorePageDelay = 0.5f;
 constexpr int kHomeScene = 1;
 constexpr int kWashScene = 3;
+
+// Whether home, back or restart was chosen and its scene change has not run yet. The scheduled
+// calls themselves are the record, so there is no flag to keep in step with them.
+bool sceneChangePending(const Paused_Menu& menu) {
+    return menu.isInvoking(Paused_Menu::Methods::gotohome) ||
+           menu.isInvoking(Paused_Menu::Methods::myBackBtn) ||
+           menu.isInvoking(Paused_Menu::Methods::myrestartBtn);
+}
+
+// Schedules the closing step once: a second one would run later and could close a pop-up that the
+// player has opened again by then. A "more games" link still waiting is dropped, so it does not
+// open after the menu has gone.
+void scheduleClose(Paused_Menu& menu) {
+    if (menu.isInvoking(Paused_Menu::Methods::_delay)) {
+        return;
+    }
+    menu.cancelInvoke(Paused_Menu::Methods::gotomorepage);
+    menu.invoke(Paused_Menu::Methods::_delay, kCloseDelay);
+}
+
+// Closes the pop-up (0.2 s after the tap) and runs `sceneChange` (1.0 s after it). The two calls
+// do not wait for each other, so their order comes from the delays alone; a close that an earlier
+// tap scheduled keeps its time. The first scene choice stands, later ones are ignored.
+void closeAndChangeScene(Paused_Menu& menu, std::string_view sceneChange) {
+    if (sceneChangePending(menu)) {
+        return;
+    }
+    scheduleClose(menu);
+    menu.invoke(sceneChange, kSceneChangeDelay);
+}
 } // namespace
 
 // Reads the live listener volume rather than the stored "sounds" value.
@@ -50,6 +80,11 @@
 // Blocks the pause control before showing the pop-up, so its detector takes no second tap while
 // the menu is open. _delay reverses both steps.
 void Paused_Menu::Paused_Fun() {
+    // The pause control takes taps again once the pop-up has closed, but the scene is about to go:
+    // a menu opened now would vanish with it.
+    if (sceneChangePending(*this)) {
+        return;
+    }
     eng::log::info("Paused Fun Activate");
     eng::log::info("move PausePopUp");
     setPauseControlEnabled(false);
@@ -58,7 +93,7 @@
 
 void Paused_Menu::PanelOff() {
     eng::log::error("cross button + resume");
-    invoke(Methods::_delay, kCloseDelay);
+    scheduleClose(*this);
 }
 
 // The shared closing step of resume, home, back and restart. It restores the time scale before the
@@ -86,10 +121,7 @@
 
 void Paused_Menu::Home_Fun() {
     eng::log::info("Go to the Home Screen (MainMenu)");
-    // Both calls are scheduled in the same tap and do not wait for each other, so their order
-    // comes from the two delays alone.
-    invoke(Methods::_delay, kCloseDelay);
-    invoke(Methods::gotohome, kSceneChangeDelay);
+    closeAndChangeScene(*this, Methods::gotohome);
 }
 
 void Paused_Menu::gotohome() {
@@ -98,8 +130,7 @@
 
 void Paused_Menu::Back_Fun() {
     eng::log::info("Go to the Previous Page ");
-    invoke(Methods::_delay, kCloseDelay);
-    invoke(Methods::myBackBtn, kSceneChangeDelay);
+    closeAndChangeScene(*this, Methods::myBackBtn);
 }
 
 void Paused_Menu::myBackBtn() {
@@ -118,8 +149,7 @@
 
 void Paused_Menu::Restart_Fun() {
     eng::log::info("Reload the Current Scene ");
-    invoke(Methods::_delay, kCloseDelay);
-    invoke(Methods::myrestartBtn, kSceneChangeDelay);
+    closeAndChangeScene(*this, Methods::myrestartBtn);
 }
 
 void Paused_Menu::myrestartBtn() {
@@ -134,6 +164,10 @@
 
 // Does not schedule _delay, so the pop-up is left as it is when the link opens.
 void Paused_Menu::More_Page() {
+    // A repeated tap must not open the link twice, and a menu that is already closing opens none.
+    if (isInvoking(Methods::_delay) || isInvoking(Methods::gotomorepage)) {
+        return;
+    }
     invoke(Methods::gotomorepage, kMorePageDelay);
 }
 
